When the mischief mode is built on an incomplete house, much of what goes wrong stays silent. A door without its leaf or hinge gets no handler, a prank can have fewer vases, cushions or plates than its task counts, and a hiding box can end up without buttons, all with no log line. The player then meets a task that cannot be finished, and the log gives no clue. Please have the build log warnings that identify these problems, including a house with no usable hiding box, plus one information line summarising the doors, boxes and cutscenes. What gets built must stay the same.

BuildMischiefMode puts the game's behaviours on a house that another step has already built, so it depends on what that step delivers. Where a piece is missing, the present code mostly carries on without a word. That is a reasonable way to build, because a partly furnished house is still playable, but it leaves no trace for whoever has to find out why a prank cannot be completed.

AddListeners is the clearest case. It loops over house.WithRole(layout, role) and adds one Listener per object, and it never looks at how many objects there were. If the role is empty the loop body does not run, and the caller learns nothing. The door loop is similar: when built.leaf or built.hinge is empty it executes continue, so that door has no DoorHandler and nothing records it.

The hiding boxes have a third gap. AddBoxButtons returns a BoxButtons with a hide and a comeOut reference, and the call discards it. A box whose buttons were not made is still appended to out.boxes and looks complete from outside, although the player probably has no way to use it. I can test both references at that point, which is more direct than guessing in advance why the buttons might be missing.

For the pranks, the useful question is whether the task can be done, and not merely whether the role is empty. Two vases are as bad as none if the rule wants three. TaskCheckManager already publishes the target through ProgressOf, which gives a count and a goal for a counted task and is empty for a task that is done at once. I read the goal from there instead of writing the number three into this code, because a second copy of the rule would go stale when the rule changes. When ProgressOf is empty, one object is enough, which suits the curtain and the coat.

That means AddListeners needs the rules and a task index. The header of TaskCheckManager describes the six rules as the tasks at absolute indexes 0 to 5 and declares them in the order vases, cushions, plates, curtain, hide, coat. So the calls pass 0 for vases, 2 for plates, 1 for cushions, 3 for the curtain and 5 for the coat, while the order in which listeners are added stays as it is. Index 4, the hide task, has no listener, so the hiding boxes cover it with their own check. I still want to confirm that ProgressOf uses the same order, since a mismatch would only show up as a misleading warning.

Take a layout with three vases in which one, say vaseB, was not built. I expect WithRole on the house to hand back only the two that exist. Today they get two listeners and the log stays empty. With the new code they get the same two listeners, followed by "Object vaseB with role vase was not built" and "Task 0 needs 3 objects with role vase, the house has 2". The first line names the cause and the second the consequence. Both are worth having, because a layout that lists only two vases produces the second line alone, and then the layout itself is what needs correcting.

The reporting goes into a plain function, ReportRole, rather than into the template body. It does not depend on the Listener type, so there is no reason to instantiate it five times, and AddListeners stays short. It runs after the listeners are attached and only reads from the layout, the house and the rules, so it cannot influence what is built.

For doors I change the loop to use an index, because BuiltDoor carries no name of its own and either of its parts may be the missing one. The position in house.doors always exists. If the second of three doors has a leaf but no hinge, today it is skipped silently. With the change it is skipped just the same, after the warning "Door 1 was built without its hinge". A door missing both parts says "leaf and hinge", so a single line describes it fully.

The gates need different treatment. DoorHandler documents both navGate and swingGate as possibly absent, and HouseNavSettings leaves them empty unless gatedDoors is set. A warning per door would therefore be noise for a house that is deliberately built that way. I count the doors lacking either gate and put the number in an information line, where it still helps when Granny walks through a closed door.

That information line is written once, just before the result is returned, when doors, boxes and cutscenes are all final. For the three-door house above, built without gates and with two usable boxes and three cutscenes, it reads "Mischief mode: 2 of 3 doors (2 lacking a gate), 2 of 2 hiding boxes, 3 cutscenes". Giving the doors and boxes beside what the house and the layout offered makes a shortfall obvious at a glance. A healthy house yields this line and no new warning.

An empty out.boxes gets a warning of its own, because the hide task then has nowhere to happen. It covers both a layout with no HidingBox objects and one whose spots all failed to build. I place it after the loop, so it appears once rather than per spot. Nothing here throws or stops the build: the returned MischiefMode has the same contents as before, and the scene builder that uses it needs no change.

Tests can use LogCapture to pin this down. One should empty a door's hinge and expect the exact door warning together with one handler fewer than there are doors. Another should drop a vase from house.objects and expect the two role messages. A third should build the shipped house and expect the summary and none of these warnings. I also have to check whether any existing test requires a warning-free log for a deliberately sparse layout, since such a layout can now produce warnings about its tasks.

@@ -7,7 +7,10 @@
  */
 #include "content/mischief/MischiefMode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/BreakEffects.h"
 #include "content/SoundService.h"
@@ -30,12 +33,37 @@
 
 namespace {
 
-// Each object of the role gets its own Listener; a role with no objects in this layout adds none.
+// Warns about what keeps the task at `taskIndex` from being finished: objects of the role that
+// were not built, and fewer built ones (`built`) than the task asks for.
+void ReportRole(const HouseLayout& layout, const BuiltHouse& house, const std::string& role,
+                std::size_t built, const TaskCheckManager& rules, std::int32_t taskIndex) {
+    for (const LayoutObject* wanted : layout.WithRole(role)) {
+        if (house.Object(wanted->name) == nullptr) {
+            engine::Log::Warning("Object " + wanted->name + " with role " + role +
+                                 " was not built");
+        }
+    }
+    // A task without a count is done at once, by a single object.
+    const auto progress = rules.ProgressOf(taskIndex);
+    const std::size_t needed =
+        progress ? static_cast<std::size_t>(progress->goal) : std::size_t{1};
+    if (built < needed) {
+        engine::Log::Warning("Task " + std::to_string(taskIndex) + " needs " +
+                             std::to_string(needed) + " objects with role " + role +
+                             ", the house has " + std::to_string(built));
+    }
+}
+
+// Each object of the role gets its own Listener; a role with too few objects for its task is
+// reported, and one with no objects adds none.
 template <class Listener>
-void AddListeners(const HouseLayout& layout, const BuiltHouse& house, const char* role) {
-    for (engine::SceneObject* object : house.WithRole(layout, role)) {
+void AddListeners(const HouseLayout& layout, const BuiltHouse& house, const char* role,
+                  const TaskCheckManager& rules, std::int32_t taskIndex) {
+    const std::vector<engine::SceneObject*> objects = house.WithRole(layout, role);
+    for (engine::SceneObject* object : objects) {
         object->AddComponent<Listener>();
     }
+    ReportRole(layout, house, role, objects.size(), rules, taskIndex);
 }
 
 void SetUpManager(MischiefGameplay& manager) {
@@ -63,9 +91,29 @@
         auto& box = object->AddComponent<HidingBox>();
         box.hidePosition = spot->position + Vector3(0.0f, 0.1f, 0.0f);
         box.hideRotation = {0.0f, spot->yaw, 0.0f};
-        AddBoxButtons(scene, out.screens, box);
+        const BoxButtons buttons = AddBoxButtons(scene, out.screens, box);
+        if (!buttons.hide || !buttons.comeOut) {
+            engine::Log::Warning("Hiding box " + spot->name + " lacks its buttons");
+        }
         out.boxes.emplace_back(&box);
     }
+    if (out.boxes.empty()) {
+        engine::Log::Warning("The house has no hiding box, so the hide task cannot be done");
+    }
+}
+
+// Says in one line how much of the house and the layout the mode could use. Doors without gates
+// are normal in a house built without gated doors, so they are counted here, not warned about.
+void ReportMode(const HouseLayout& layout, const BuiltHouse& house, const MischiefMode& out) {
+    std::size_t ungated = 0;
+    for (const auto& door : out.doors) {
+        if (!door->navGate || !door->swingGate) ++ungated;
+    }
+    engine::Log::Info("Mischief mode: " + std::to_string(out.doors.size()) + " of " +
+                      std::to_string(house.doors.size()) + " doors (" + std::to_string(ungated) +
+                      " lacking a gate), " + std::to_string(out.boxes.size()) + " of " +
+                      std::to_string(layout.OfKind(ObjectKind::HidingBox).size()) +
+                      " hiding boxes, " + std::to_string(out.cutscenes.size()) + " cutscenes");
 }
 
 }  // namespace
@@ -91,17 +139,24 @@
     fireflies.SetActive(false);
     manager.cutsceneParticles = &fireflies;
 
-    out.rules = &scene.CreateObject("TaskRules").AddComponent<TaskCheckManager>();
-    AddListeners<VaseBreakListener>(layout, house, "vase");
-    AddListeners<PlateBreakListener>(layout, house, "plate");
-    AddListeners<CushionListener>(layout, house, "cushion");
-    AddListeners<CurtainListener>(layout, house, "curtain");
-    AddListeners<CoatListener>(layout, house, "coat");
+    auto& rules = scene.CreateObject("TaskRules").AddComponent<TaskCheckManager>();
+    out.rules = &rules;
+    // The numbers are the rules' task indexes; 4 is the hide task, which has no listener.
+    AddListeners<VaseBreakListener>(layout, house, "vase", rules, 0);
+    AddListeners<PlateBreakListener>(layout, house, "plate", rules, 2);
+    AddListeners<CushionListener>(layout, house, "cushion", rules, 1);
+    AddListeners<CurtainListener>(layout, house, "curtain", rules, 3);
+    AddListeners<CoatListener>(layout, house, "coat", rules, 5);
 
-    for (const BuiltDoor& built : house.doors) {
+    for (std::size_t i = 0; i < house.doors.size(); ++i) {
+        const BuiltDoor& built = house.doors[i];
         // Both parts are dereferenced below, so a door lacking either gets no handler. The two
-        // gates are passed on unchecked.
-        if (!built.leaf || !built.hinge) continue;
+        // gates may be absent and are passed on as they are.
+        if (!built.leaf || !built.hinge) {
+            engine::Log::Warning("Door " + std::to_string(i) + " was built without its " +
+                                 (built.leaf ? "hinge" : built.hinge ? "leaf" : "leaf and hinge"));
+            continue;
+        }
         auto& door = built.leaf->AddComponent<DoorHandler>();
         door.hingePoint = &built.hinge->transform();
         door.navGate = built.gate;
@@ -118,6 +173,7 @@
     AddHidingBoxes(scene, layout, house, out);
     out.cutscenes = BuildMischiefCutscenes(scene, manager, layout);
     BuildMischiefAudio(scene, manager, GameSounds());
+    ReportMode(layout, house, out);
     return out;
 }
 
